The ICC profiles our tests build for sRGB are meant to take any description, but only plain ASCII text survives today. A name such as "Écran sRGB" goes into the profile one byte at a time, so tests cannot cover the accented or non-Latin profile names that real monitors and scanners produce. Descriptions given as UTF-8 should be stored as the characters they spell, including those outside the basic plane. A description that is not valid UTF-8, or that lcms2 refuses to store, should fail with a clear exception. Profiles with ASCII descriptions must keep their present content.

The weak point is `withDescription`. It takes a finished lcms2 profile, allocates a `cmsMLU`, fills it with `cmsMLUsetASCII(text, "en", "US", description.c_str())`, writes it under `cmsSigProfileDescriptionTag`, and serialises the profile. The description arrives as a `std::string`, and nothing looks at its bytes before they reach a function that is made for ASCII.

For ASCII that is correct, because one byte is one character. `srgbProfile` is different from a builder with a fixed name, since it passes on whatever description its caller supplies, and its declaration promises sRGB primaries and tone curve under any description. A test author who writes an accented name in a UTF-8 source file gets several bytes for one letter, and `cmsMLUsetASCII` has no way to know that they belong together.

Take "Écran" as the example. In UTF-8 it is six bytes: 0xC3, 0x89, and then the four ASCII letters "cran". The present code hands all six bytes to `cmsMLUsetASCII`, which treats each byte as a character of its own, so the tag gets six characters and none of them is "É". How the two high bytes end up probably depends on the lcms2 version and on whether `char` is signed, which makes the result useless as a fixture.

The tag itself can hold more than ASCII. lcms2 offers `cmsMLUsetWide` next to `cmsMLUsetASCII`, and it takes wide characters for the same language and country pair. What is missing is the step from UTF-8 to those wide characters, so I add that step and leave the rest of the profile building as it is.

The standard library has no good converter for this. `std::wstring_convert` is deprecated, and `mbstowcs` depends on the process locale, which a test binary should not have to set up. A small decoder is therefore the better choice. `nextCodePoint` reads one sequence and advances the position, and `utf16Units` collects the results in a `std::wstring`.

I produce UTF-16 units, even where `wchar_t` has 32 bits. An ICC multi-localised text is stored as UTF-16, and lcms2 probably writes each small wide value as one 16-bit unit. If I passed a value above 0xFFFF in a single `wchar_t`, some lcms2 versions might cut it to 16 bits. A surrogate pair in two elements avoids that question and also suits platforms where `wchar_t` is 16 bits wide.

With the new code, "Écran" decodes to five units: 0x00C9, followed by the four letters. A character outside the basic plane shows the other branch. U+1F600 is the bytes 0xF0, 0x9F, 0x98, 0x80, its offset above 0x10000 is 0xF600, and the two units become 0xD83D and 0xDE00. Today the same character would go in as four separate bytes.

Pure ASCII stays on `cmsMLUsetASCII`. I could send every description through `cmsMLUsetWide`, and the outcome is probably the same, but existing tests use these profiles. `PngColorProfileTest` calls `srgbProfile()` with its default description, which is ASCII, and other tests embed the Display P3 and Adobe RGB profiles. Keeping the same lcms2 call for those descriptions means that their stored text needs no argument about equivalence. The `std::all_of` check that selects the call is cheap and easy to read.

Malformed input needs a decision. One option is to fall back to the byte-wise path, and another is to insert replacement characters. Both would give a test a profile whose name is not the one it asked for, and the mistake would then surface somewhere far away. I prefer `std::invalid_argument` with the byte offset. A Latin-1 "Écran" starts with 0xC9, which announces a two-byte sequence, but the next byte is "c" (0x63), so the exception reports byte 0. Today that string is accepted without complaint.

The decoder has to be strict about the remaining invalid forms as well. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a code point in the surrogate range, and anything above 0x10FFFF. The `smallest` value handles the overlong case: 0xC0 0x80 decodes to 0, which is below 0x80, so it is rejected. The length check runs before any continuation byte is read, so a truncated sequence never reads past the view.

Once decoding can throw, ownership inside `withDescription` matters. The function takes over the profile and closes it only at its end, so an exception in the middle would leak the handle, and the `cmsMLU` with it. I put both into `std::unique_ptr` with small deleters, for which `<memory>` is already included. The profile is then closed on every path, and the explicit `cmsCloseProfile` before the return goes away. The null check stays first, with its message unchanged.

The results of `cmsMLUsetASCII` and `cmsWriteTag` are ignored at present. If either call failed, the caller would get a profile whose description is not the requested one and would hear nothing about it. As the purpose here is that the requested description really is in the profile, I check both steps and throw `std::runtime_error`, the type that this function already uses when lcms2 gives it no profile. This also covers a failed `cmsMLUalloc`, because the lcms2 setters should report failure for a null text.

No signature changes, so callers compile as before. They can notice two things: a non-ASCII description now reads back as the text that was passed in, and a malformed or unstorable one raises an exception. The comment at the top of the file should say that descriptions are UTF-8, and a short remark in `srgbProfile` is useful because that is where a caller's own text enters. I also include `<algorithm>`, `<string>` and `<string_view>` directly for the names that the new code uses.

A test should open the bytes of `srgbProfile("Écran")` with lcms2, read the description as wide characters, and expect five of them with 0x00C9 first. A second case with U+1F600 should look at the serialised bytes for 0xD8 0x3D 0xDE 0x00, because the way that lcms2 returns a surrogate pair on reading may differ between versions. A third should expect `std::invalid_argument` for the Latin-1 spelling and for a sequence cut short. Finally, the default description should still read back as "sRGB IEC61966-2.1".

@@ -3,19 +3,22 @@
  * renders the pixels described by TestImageOptions into an in-memory image carrying
  * interpretation, ICC, orientation and page metadata, and each format writer saves that image with
  * its own saver options. expectedPixel is the same colour rule picture uses, so tests can compare
- * decoded pixels against it. Profile builders create an lcms2 profile, tag a description and
- * serialise it to bytes. A few files are written by hand, and libvips is initialised once before
- * first use.
+ * decoded pixels against it. Profile builders create an lcms2 profile, tag a description given as
+ * UTF-8 and serialise it to bytes. A few files are written by hand, and libvips is initialised once
+ * before first use.
  */
 #include "support/TestImages.h"
 
 #include <lcms2.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,61 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<std::uint8_t>(h);
+}
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are refused.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        valid = (byte & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || surrogate || codePoint < smallest || codePoint > 0x10FFFF)
+        throw std::invalid_argument("profile description is not valid UTF-8 at byte " +
+                                    std::to_string(pos));
+    pos += length;
+    return codePoint;
+}
+
+// UTF-8 to UTF-16, one unit per wchar_t even where wchar_t is wider, because ICC text is stored in
+// 16-bit units. U+1F600 becomes the pair 0xD83D, 0xDE00.
+std::wstring utf16Units(std::string_view text) {
+    std::wstring units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            units += static_cast<wchar_t>(codePoint);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units += static_cast<wchar_t>(0xD800u + (offset >> 10));
+            units += static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu));
+        }
+    }
+    return units;
 }
 
 /// An image owning a copy of the pixels (copy_memory() of new_from_memory() would
@@ -133,20 +191,41 @@
     return image;
 }
 
-// Takes ownership of profile and closes it before returning. The first save call only measures the
-// size; the second writes into a buffer of that size.
+struct TextDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+struct ProfileDeleter {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// The UTF-8 description as an lcms2 text with a single en-US entry. Plain ASCII needs no decoding
+// and is handed over as it is.
+std::unique_ptr<cmsMLU, TextDeleter> descriptionText(const std::string& description) {
+    std::unique_ptr<cmsMLU, TextDeleter> text(cmsMLUalloc(nullptr, 1));
+    const bool ascii = std::all_of(description.begin(), description.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    const cmsBool stored =
+        ascii ? cmsMLUsetASCII(text.get(), "en", "US", description.c_str())
+              : cmsMLUsetWide(text.get(), "en", "US", utf16Units(description).c_str());
+    if (!stored)
+        throw std::runtime_error("lcms2 could not hold the profile description");
+    return text;
+}
+
+// Takes ownership of profile and closes it on return and on an exception. The first save call only
+// measures the size; the second writes into a buffer of that size.
 std::string withDescription(cmsHPROFILE profile, const std::string& description) {
     if (!profile)
         throw std::runtime_error("lcms2 could not build a profile");
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    const std::unique_ptr<void, ProfileDeleter> owner(profile);
+    const auto text = descriptionText(description);
+    if (!cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()))
+        throw std::runtime_error("lcms2 could not write the profile description");
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::string bytes(size, '\0');
     cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
     return bytes;
 }
 
@@ -383,6 +462,7 @@
 }
 
 std::string TestImages::srgbProfile(const std::string& description) {
+    // The description is UTF-8, so accented and non-Latin names work; malformed text throws.
     return rgbProfile({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, srgbCurve(),
                       description);
 }
